TokenResultSink loses two kinds of report without a trace. One is an error the engine raises once a cancel has taken effect. The other is an output value that, when an RPC's return values are written, matches none of its OUTPUT parameters. Operators should find one line for each on the server's standard error, without message texts or values. What clients receive must stay the same.

In message, an error that arrives while m_cancelled is set leaves at most its number behind. m_firstError takes the number if it is still 0, and then the function returns. Severity, state and line are gone, and a second error after the cancel leaves nothing at all. For output values, the engine's contract is that an OUTPUT parameter it does not report goes back with the value it came with. So if the engine reports a value under a wrong name, the client gets the old value back and nothing shows that a newer one existed.

Both cases are worth a line because the client cannot report them: it never sees the error, and the stale output value looks valid. I write to std::cerr from a small file-local function, since the sink gets no logger through its constructor and the class declaration has to stay as it is. Counting dropped reports and summarising them in finish would need a new member, so I log at the point of the drop instead. Each session calls the engine from its own thread, so the function builds the whole line first and inserts it once, which keeps lines from different sessions from mixing in practice. It also replaces control characters with a question mark, because a parameter name could contain a line break.

In message, only errors are logged. Informational messages dropped after a cancel are expected and would be noise. Take error 208 with severity 16, state 1 and line 3, arriving after the latch. Today the function sets m_firstError to 208 if it was 0 and returns. With the change it does the same and also writes "tds: not sent to the client: error 208, severity 16, state 1, line 3, raised after the cancel". I leave out the message text, because it may quote the user's data. A message of severity 10 still returns silently, since isError needs a severity above 10.

For output values, I check each reported name before the loop over the parameters, using the same sameName comparison and the same output flag. If the RPC has one OUTPUT parameter "@Total", a value reported as "@TOTAL" matches and logs nothing. A value reported as "@Totl" matches nothing, so its name is logged, but not its value. A name that belongs only to an input parameter is logged too, because the loop skips parameters without the output flag. It still has to be checked that the engine does not routinely report such names, or the log would fill up. The check only reads, so the RETURNVALUE tokens do not change.

A test can redirect the buffer of std::cerr, latch the cancel by calling columns with a probe that answers true, and send one error and one informational message. It should expect exactly one line, no new token bytes, and firstError still returning the error's number. A second test in RPC mode should report one matching name in different case and one unknown name, then expect a line for the unknown one only.

@@ -13,8 +13,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace sqlemu::tds {
+
+namespace {
+
+// Writes one line to standard error about a report that the client does not get. The line is built
+// first and inserted once, because every session reports from its own thread; control characters
+// are replaced so that a name cannot break it.
+void logUnsent(std::string what)
+{
+    std::replace_if(what.begin(), what.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::cerr << "tds: not sent to the client: " + what + "\n";
+}
+
+} // namespace
 
 TokenResultSink::TokenResultSink(ResponseStream &stream, WireFormat format, std::string serverName, Mode mode,
                                  std::function<bool()> cancelProbe)
@@ -87,8 +101,14 @@
 {
     if (message.isError() && m_firstError == 0)
         m_firstError = message.number;
-    if (m_cancelled)
-        return;
+    if (m_cancelled) {
+        // Without the text, which may quote the user's data.
+        if (message.isError())
+            logUnsent("error " + std::to_string(message.number) + ", severity " + std::to_string(message.severity)
+                      + ", state " + std::to_string(message.state) + ", line " + std::to_string(message.line)
+                      + ", raised after the cancel");
+        return;
+    }
     writePendingDone(true);
     if (message.isError())
         m_sawError = true;
@@ -182,6 +202,15 @@
                    return std::tolower(x) == std::tolower(y);
                });
     };
+    // A value reported under any other name reaches no RETURNVALUE below, so it is logged here.
+    for (const auto &entry : m_outputValues) {
+        const std::string &name = entry.first;
+        const bool expected = std::any_of(m_parameters->begin(), m_parameters->end(), [&](const RpcParameter &p) {
+            return p.output && sameName(name, p.name);
+        });
+        if (!expected)
+            logUnsent("output value '" + name + "', which matches no OUTPUT parameter of the RPC");
+    }
     for (std::size_t i = 0; i < m_parameters->size(); ++i) {
         const RpcParameter &p = (*m_parameters)[i];
         if (!p.output)
